The roll format tests check only part of what reading a roll reports. When a roll is fed in pieces, they compare entries, labels and totals, so a lost identity, begin time, printout date or count would pass. No test says whether the last block was closed, how the reader describes an open last block that is totalled or has an ID, or what happens to printouts beyond the labels kept. The texts written by an ending signal's handler are unchecked too. A later run relies on these answers to continue the roll safely, so please cover them.

The piece-by-piece test reads the two-block roll `Kept` once as a whole, then again in pieces of 1, 2, 7 and 64 bytes. For each tape it compares three fields: `entries`, `labels` and `total`. A `KeptTape` carries many more, among them `number`, `id`, `begun`, `entryCount`, `lastNotZero`, `sum`, `printouts`, `lastLabel`, `printedOn`, `closed` and `cutShort`. The promise that pieces do not matter is therefore tested for only a small part of the result.

A concrete failure shows the gap. Suppose the reader loses the identity when a heading is split, so that with 7-byte pieces the first tape comes out with an empty `id` instead of `77-1765618867-1`. The present loop still passes, because it never looks at `id` in the pieces. The whole read has its `id` checked, but that read never splits a line. Once every field is compared, the same fault fails with the piece size 7 in its message.

I put the comparison in one helper that takes a tape, the same tape from the whole read and the piece size. The alternative is to add twelve more lines inside the loop, which buries the structure of the test. Comparing `sum` with plain equality is sound here, because both reads add the same shown amounts in the same order. No tolerance is needed, and one would only hide a difference.

Equality between two reads proves nothing if both are wrong in the same way, so I also pin absolute values for the whole read. The first tape has seven entries, the last of them -3.00, so `entryCount` and `lastNotZero` are both 7. It has two printouts, and the last label is empty. The second tape is torn, has no ID, begins at `12-14-2026 18:00:00`, has one whole entry and has no total. I do not pin the exact text of `total`, since its spacing is better left to the listing.

The reader also answers questions about the last block without a callback. The present lines ask them only of `Kept`, whose last block is open, untotalled and without an ID. I add rolls whose open last block has the ID `b2`, one of them totalled. Another places open tape 5 after closed tape 8: `lastNumber` is documented as the highest number read, so it must give 8, while `lastId` still gives `b2`. This is the case where confusing the highest number with the last one would matter.

For a last block that is closed, I check only the number, that it is not open and that the roll ends a line. The header says that `lastId` and `lastTotalled` tell what the last block says, but whether they survive the handing on of a closed tape still has to be checked in the reader. I prefer to leave those two answers out than to turn a guess into a requirement.

`BlockEnd` needs its own table. It reads forward from the last heading and says whether the block was closed and whether the roll ends a line. The useful inputs are a properly closed block, an unclosed one that ends its line, one torn inside an entry, one torn inside `END OF TA`, and a label that reads `END OF TAPE 7`. The last must not count as closing, because its line starts with `PRINTED`. I run each with several piece sizes, since an end line may be split anywhere.

I leave out a complete `END OF TAPE 7` without its newline. The header does not say whether such a line already closes the block, so an expectation there would rest on inference. Nothing read at all is safe to pin: the initial members give not closed and ending a line.

`BlockEnd` is meant to follow `LastHeading`, so I also join the two in the existing backward-search test. Each row gains the expected closed and line-end answers, and after the heading is found the roll is read forward from `last.at()`. In the first row, tape 1 is closed but the last heading is tape 2's, so the answer must be not closed. In the second, tape 1 is followed by 50,000 junk bytes and `note`, so the block is closed but the roll does not end a line.

The block test compares the text that `rollBlock` returns and stops there. Reading that text back is a natural second check, because a block exists to be read later. Four of its five rows yield a block, and each must give number 7, identity `x1`, the begin time and the single entry 1.50. The torn row keeps `2.` in its text, yet the reader must not count it. `cutShort` has to be true for exactly the two rows that end in `CUT SHORT`, and `total` has to be empty for the two that say `NOT TOTALLED`.

The signal handler's parts are declared separately because they must allocate nothing, so they form a second way of writing the same block. The strongest check is agreement with `rollBlock`: I take the heading from `rollHeadingInto`, the tape's own lines and the end line from `rollEndInto`, and expect the block that `rollBlock` makes of the complete file. I do this for the numbers 1, 42 and 123456789, so that the digit count varies. I do not test a buffer that is too small, since the header states no behaviour for it.

Printouts have a limit worth pinning: `LabelsKept` is 64, while `printouts` counts them all and `lastLabel` is the last one's. With 70 printouts labelled `L1` to `L70`, the vector must stop at `L64`, the count must be 70, and the reprint must start with `L70`. I give the last printout a later date, so that `printedOn` and the reprint's date show which printout they come from. Taking the last label from `labels` would give `L64`, and only a roll past the limit reveals that.

Finally, I want one link between the writing and reading of entries. `rollEntry` is documented as the picture and its blank, so 1.5 gives ten spaces, `1.50` and a blank. I include a grouped amount, a negative one, 0.01 and a trailing zero, then read the line back. The count must be 5 but `lastNotZero` must be 4. I leave an over-wide amount out of this table, because the `Kept` check already shows an extra space kept after one, and the exact written form deserves no guess.

To feed both readers alike, I move the slicing loop out of `read` into a small template that hands each slice to a callable. `read` keeps its signature and still delivers the last tape through `end()`, so the tests that use it need no change. The file's opening comment should also mention the block end and the handler's parts, since it says what the file tests.

@@ -2,7 +2,8 @@
  * Tests the tape roll's text format. A RollReader fed the same roll in pieces of any size must
  * give the same tapes. Only an exact heading opens a block, and LastHeading finds the last heading
  * while reading backwards. rollBlock numbers an open tape's file as a block. The listing, reprint
- * and month helpers then render what was read.
+ * and month helpers then render what was read. BlockEnd says whether the last block was closed,
+ * and the parts an ending signal's handler writes must make the same block as rollBlock.
  */
 #include "desk/roll_format.hpp"
 
@@ -28,13 +29,46 @@
     "TAPE 2  BEGUN 12-14-2026 18:00:00\n"
     "          7.00           8.";  // cut short in the middle of an entry
 
-// Slices the bytes `piece` at a time; substr clamps the last slice, so a piece equal to the size
-// makes one call. The callback copies each tape handed over, and end() delivers the last block
-// even when it never closed.
+// Slices the bytes `piece` at a time and hands each slice to `take`; substr clamps the last slice,
+// so a piece equal to the size makes one call.
+template <typename Take>
+void inPieces(std::string_view bytes, std::size_t piece, Take take) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) take(bytes.substr(at, piece));
+}
+
+// What BlockEnd says of a block read forward in pieces.
+BlockEnd endOf(std::string_view block, std::size_t piece) {
+    BlockEnd end;
+    inPieces(block, piece, [&](std::string_view part) { end.read(part); });
+    return end;
+}
+
+// Every field of a tape read in pieces against the same tape read whole. The sums add the same
+// amounts in the same order, so they are equal to the last bit.
+void expectSameTape(const KeptTape& tape, const KeptTape& whole, std::size_t piece) {
+    EXPECT_TRUE(tape.state == whole.state) << piece;
+    EXPECT_EQ(tape.number, whole.number) << piece;
+    EXPECT_EQ(tape.id, whole.id) << piece;
+    EXPECT_EQ(tape.begun, whole.begun) << piece;
+    EXPECT_EQ(tape.entries, whole.entries) << piece;
+    EXPECT_EQ(tape.entryCount, whole.entryCount) << piece;
+    EXPECT_EQ(tape.lastNotZero, whole.lastNotZero) << piece;
+    EXPECT_EQ(tape.sum, whole.sum) << piece;
+    EXPECT_EQ(tape.total, whole.total) << piece;
+    EXPECT_EQ(tape.labels, whole.labels) << piece;
+    EXPECT_EQ(tape.printouts, whole.printouts) << piece;
+    EXPECT_EQ(tape.lastLabel, whole.lastLabel) << piece;
+    EXPECT_EQ(tape.printedOn, whole.printedOn) << piece;
+    EXPECT_EQ(tape.closed, whole.closed) << piece;
+    EXPECT_EQ(tape.cutShort, whole.cutShort) << piece;
+}
+
+// The callback copies each tape handed over, and end() delivers the last block even when it never
+// closed.
 std::vector<KeptTape> read(const std::string& bytes, std::size_t piece) {
     std::vector<KeptTape> tapes;
     RollReader reader([&](KeptTape& tape) { tapes.push_back(tape); });
-    for (std::size_t at = 0; at < bytes.size(); at += piece) reader.read(std::string_view(bytes).substr(at, piece));
+    inPieces(bytes, piece, [&](std::string_view part) { reader.read(part); });
     reader.end();
     return tapes;
 }
@@ -57,6 +91,16 @@
     EXPECT_EQ(whole[0].entries[6], "         -3.00");
     EXPECT_EQ(whole[0].labels, (std::vector<std::string>{"Groceries", ""}));
     EXPECT_EQ(whole[0].printedOn, "12-14-2026");
+    EXPECT_EQ(whole[0].begun, "12-13-2026 09:41:07");
+    EXPECT_EQ(whole[0].entryCount, 7u);
+    EXPECT_EQ(whole[0].lastNotZero, 7u);
+    EXPECT_EQ(whole[0].printouts, 2u);
+    EXPECT_EQ(whole[0].lastLabel, "");
+    EXPECT_TRUE(whole[0].closed);
+    EXPECT_EQ(whole[1].id, "");
+    EXPECT_EQ(whole[1].begun, "12-14-2026 18:00:00");
+    EXPECT_EQ(whole[1].entryCount, 1u);
+    EXPECT_EQ(whole[1].total, "");
     // The torn "8." is not counted as an entry.
     EXPECT_EQ(whole[1].entries, std::vector<std::string>{"          7.00"});  // the torn one is not whole
     EXPECT_FALSE(whole[1].closed);
@@ -65,11 +109,7 @@
     for (std::size_t piece : {1u, 2u, 7u, 64u}) {
         const auto pieces = read(Kept, piece);
         ASSERT_EQ(pieces.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(pieces[i].entries, whole[i].entries) << piece;
-            EXPECT_EQ(pieces[i].labels, whole[i].labels) << piece;
-            EXPECT_EQ(pieces[i].total, whole[i].total) << piece;
-        }
+        for (std::size_t i = 0; i < 2; ++i) expectSameTape(pieces[i], whole[i], piece);
     }
     // With no callback and no end(), the reader still reports the last block: number 2, open, not
     // totalled, and the roll not ending a line because it stops at "8.".
@@ -79,6 +119,65 @@
     EXPECT_TRUE(numbers.lastOpen());
     EXPECT_FALSE(numbers.lastTotalled());
     EXPECT_FALSE(numbers.endsLine());
+}
+
+// The reader's own answers about an open last block, with its identity and its total.
+TEST(RollFormat, TheReaderSaysHowTheLastBlockStands) {
+    const std::string closed =
+        "TAPE 8  BEGUN 12-13-2026 09:41:07  ID a1\n          1.50 \nTOTAL:           $1.50\nEND OF TAPE 8\n";
+    const std::string open = "TAPE 5  BEGUN 12-14-2026 10:00:00  ID b2\n          2.00 ";
+    struct Case {
+        const char* name;
+        std::string roll;
+        long number;
+        bool totalled, endsLine;
+    };
+    // The number is the highest one read, not the last one; the total of a block before is not
+    // the last block's.
+    const Case cases[] = {
+        {"open", open, 5, false, false},
+        {"open and totalled", open + "\nTOTAL:           $2.00\n", 5, true, true},
+        {"open after a closed one", closed + open + "\n", 8, false, true},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {1u, 7u, 4096u}) {
+            RollReader reader;
+            inPieces(c.roll, piece, [&](std::string_view part) { reader.read(part); });
+            EXPECT_EQ(reader.lastNumber(), c.number) << c.name << " " << piece;
+            EXPECT_TRUE(reader.lastOpen()) << c.name << " " << piece;
+            EXPECT_EQ(reader.lastTotalled(), c.totalled) << c.name << " " << piece;
+            EXPECT_EQ(reader.endsLine(), c.endsLine) << c.name << " " << piece;
+            EXPECT_EQ(reader.lastId(), "b2") << c.name << " " << piece;
+        }
+    }
+    RollReader reader;
+    reader.read(closed);
+    EXPECT_EQ(reader.lastNumber(), 8);
+    EXPECT_FALSE(reader.lastOpen());
+    EXPECT_TRUE(reader.endsLine());
+}
+
+// An entry is written as its picture and one blank, and read back as the picture alone.
+TEST(RollFormat, AWrittenEntryReadsBackAsItsPicture) {
+    struct Case {
+        Amount amount;
+        const char* picture;
+    };
+    const Case cases[] = {{1.5, "          1.50"}, {1234567.89, "  1,234,567.89"}, {-3, "         -3.00"},
+                          {0.01, "          0.01"}, {0, "          0.00"}};
+    std::string roll = "TAPE 1  BEGUN 12-13-2026 09:41:07\n";
+    std::vector<std::string> pictures;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rollEntry(c.amount), std::string(c.picture) + " ");
+        roll += rollEntry(c.amount);
+        pictures.push_back(c.picture);
+    }
+    const auto tapes = read(roll + "\nEND OF TAPE 1\n", 11);
+    ASSERT_EQ(tapes.size(), 1u);
+    EXPECT_EQ(tapes[0].entries, pictures);
+    // The last entry is 0, so the one before it is the last that is not.
+    EXPECT_EQ(tapes[0].entryCount, 5u);
+    EXPECT_EQ(tapes[0].lastNotZero, 4u);
 }
 
 // Tape 2 as read shows its number and "(open or cut short)". Its copies forced to Open and Ended
@@ -152,16 +251,18 @@
         std::string roll;
         bool found;
         long number;
+        // What BlockEnd says of the roll from that heading on.
+        bool closed, endsLine;
     };
     // A heading glued to the end of a junk line is not one, so tape 1's heading stays the last. A
     // heading without a final newline still counts, and a roll of lines with no heading finds
-    // nothing.
-    const Case cases[] = {
-        {head + "TAPE 2  BEGUN 12-13-2026 09:41:07  ID a1\n          1.00 \n", true, 2},
-        {head + std::string(50'000, 'j') + "\nnote", true, 1},
-        {head + std::string(50'000, 'j') + "TAPE 5  BEGUN 12-13-2026 09:41:07\n", true, 1},
-        {"TAPE 4  BEGUN 12-13-2026 09:41:07", true, 4},
-        {"no heading at all\n" + std::string(9000, '\n'), false, 0},
+    // nothing. Tape 1's end does not close tape 2, and junk after an end does not reopen a block.
+    const Case cases[] = {
+        {head + "TAPE 2  BEGUN 12-13-2026 09:41:07  ID a1\n          1.00 \n", true, 2, false, true},
+        {head + std::string(50'000, 'j') + "\nnote", true, 1, true, false},
+        {head + std::string(50'000, 'j') + "TAPE 5  BEGUN 12-13-2026 09:41:07\n", true, 1, true, true},
+        {"TAPE 4  BEGUN 12-13-2026 09:41:07", true, 4, false, false},
+        {"no heading at all\n" + std::string(9000, '\n'), false, 0, false, false},
     };
     for (const Case& c : cases) {
         // Pieces run from 1 byte up to more than the whole roll; each readBack gets its slice and
@@ -179,6 +280,34 @@
             EXPECT_EQ(last.number(), c.number) << piece;
             // at() is the heading's byte offset in the whole roll, whatever the piece size.
             EXPECT_EQ(c.roll.substr(static_cast<std::size_t>(last.at()), 5), "TAPE ") << piece;
+            const BlockEnd end = endOf(std::string_view(c.roll).substr(static_cast<std::size_t>(last.at())), piece);
+            EXPECT_EQ(end.closed(), c.closed) << piece << " " << c.number;
+            EXPECT_EQ(end.endsLine(), c.endsLine) << piece << " " << c.number;
+        }
+    }
+}
+
+// Only a line that starts as an end line closes a block, wherever the pieces split it.
+TEST(RollFormat, ABlockIsClosedByItsEndLine) {
+    const std::string block = "TAPE 7  BEGUN 12-13-2026 09:41:07  ID x1\n          1.50 ";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool closed, endsLine;
+    };
+    const Case cases[] = {
+        {"nothing read", "", false, true},
+        {"closed", block + "\nTOTAL:           $1.50\nEND OF TAPE 7\n", true, true},
+        {"never closed", block + "\nTOTAL:           $1.50\n", false, true},
+        {"torn in an entry", block + "          2.", false, false},
+        {"torn in its end line", block + "\nEND OF TA", false, false},
+        {"a label like an end line", block + "\nPRINTED: END OF TAPE 7\n", false, true},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {1u, 5u, 16u, 4096u}) {
+            const BlockEnd end = endOf(c.text, piece);
+            EXPECT_EQ(end.closed(), c.closed) << c.name << " " << piece;
+            EXPECT_EQ(end.endsLine(), c.endsLine) << c.name << " " << piece;
         }
     }
 }
@@ -188,21 +317,55 @@
     const std::string open = "OPEN TAPE  BEGUN 12-13-2026 09:41:07\n          1.50 ";
     struct Case {
         std::string file, block;
+        // What the block says when it is read back.
+        bool totalled, cutShort;
     };
     // Each block takes number 7 and ID x1 in its heading and keeps the file's own total or NOT
     // TOTALLED line. A file torn mid-entry keeps the torn text, and one without its end line is
     // closed as CUT SHORT. A file with no heading gives an empty block.
     const Case cases[] = {
         {open + "\nTOTAL:           $1.50\nEND OF TAPE\n",
-         "TAPE 7  BEGUN 12-13-2026 09:41:07  ID x1\n          1.50 \nTOTAL:           $1.50\nEND OF TAPE 7\n"},
+         "TAPE 7  BEGUN 12-13-2026 09:41:07  ID x1\n          1.50 \nTOTAL:           $1.50\nEND OF TAPE 7\n", true, false},
         {open + "\nNOT TOTALLED\nEND OF TAPE\n",
-         "TAPE 7  BEGUN 12-13-2026 09:41:07  ID x1\n          1.50 \nNOT TOTALLED\nEND OF TAPE 7\n"},
-        {open + "          2.", "TAPE 7  BEGUN 12-13-2026 09:41:07  ID x1\n          1.50           2.\nNOT TOTALLED\nEND OF TAPE 7, CUT SHORT\n"},
+         "TAPE 7  BEGUN 12-13-2026 09:41:07  ID x1\n          1.50 \nNOT TOTALLED\nEND OF TAPE 7\n", false, false},
+        {open + "          2.", "TAPE 7  BEGUN 12-13-2026 09:41:07  ID x1\n          1.50           2.\nNOT TOTALLED\nEND OF TAPE 7, CUT SHORT\n",
+         false, true},
         {open + "\nTOTAL:           $1.50\n",
-         "TAPE 7  BEGUN 12-13-2026 09:41:07  ID x1\n          1.50 \nTOTAL:           $1.50\nEND OF TAPE 7, CUT SHORT\n"},
-        {"junk\n", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(rollBlock(c.file, 7, "x1"), c.block) << c.file;
+         "TAPE 7  BEGUN 12-13-2026 09:41:07  ID x1\n          1.50 \nTOTAL:           $1.50\nEND OF TAPE 7, CUT SHORT\n", true, true},
+        {"junk\n", "", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string block = rollBlock(c.file, 7, "x1");
+        EXPECT_EQ(block, c.block) << c.file;
+        if (c.block.empty()) continue;
+        const auto tapes = read(block, 9);
+        ASSERT_EQ(tapes.size(), 1u) << c.file;
+        EXPECT_EQ(tapes[0].number, 7) << c.file;
+        EXPECT_EQ(tapes[0].id, "x1") << c.file;
+        EXPECT_EQ(tapes[0].begun, "12-13-2026 09:41:07") << c.file;
+        EXPECT_EQ(tapes[0].entries, std::vector<std::string>{"          1.50"}) << c.file;
+        EXPECT_EQ(!tapes[0].total.empty(), c.totalled) << c.file;
+        EXPECT_EQ(tapes[0].cutShort, c.cutShort) << c.file;
+    }
+}
+
+// The heading and the end line an ending signal's handler writes, put around the tape's own
+// lines, make the block that rollBlock makes of the whole file.
+TEST(RollFormat, TheSignalHandlersPartsMakeTheSameBlock) {
+    const std::string begun = "12-13-2026 09:41:07";
+    const std::string lines = "          1.50 \nTOTAL:           $1.50\n";
+    const std::string file = "OPEN TAPE  BEGUN " + begun + "\n" + lines + std::string(OpenTapeEndLine);
+    const std::string afterNumber = rollHeadingAfterNumber(begun, "x1");
+    EXPECT_EQ(afterNumber, "  BEGUN " + begun + "  ID x1\n");
+    for (long number : {1L, 42L, 123456789L}) {
+        char out[128];
+        const std::size_t headingLength = rollHeadingInto(out, sizeof out, number, afterNumber);
+        std::string block(out, headingLength);
+        EXPECT_EQ(block, "TAPE " + std::to_string(number) + afterNumber);
+        const std::size_t endLength = rollEndInto(out, sizeof out, number);
+        block += lines + std::string(out, endLength);
+        EXPECT_EQ(block, rollBlock(file, number, "x1"));
+    }
 }
 
 // Bytes planted in a roll never reach a terminal or a printer as they are.
@@ -251,6 +414,24 @@
     }
 }
 
+// Past the labels kept, printouts are still counted, and the last one is the one reprinted.
+TEST(RollFormat, PrintoutsPastTheLabelsKeptStillCount) {
+    std::string roll = "TAPE 1  BEGUN 12-13-2026 09:41:07\n          1.50 \nTOTAL:           $1.50\n";
+    for (int i = 1; i < 70; ++i) roll += "PRINTED 12-14-2026: L" + std::to_string(i) + "\n";
+    roll += "PRINTED 12-15-2026: L70\nEND OF TAPE 1\n";
+    const auto tapes = read(roll, 64);
+    ASSERT_EQ(tapes.size(), 1u);
+    ASSERT_EQ(tapes[0].labels.size(), 64u);
+    EXPECT_EQ(tapes[0].labels.front(), "L1");
+    EXPECT_EQ(tapes[0].labels.back(), "L64");
+    EXPECT_EQ(tapes[0].printouts, 70u);
+    EXPECT_EQ(tapes[0].lastLabel, "L70");
+    EXPECT_EQ(tapes[0].printedOn, "12-15-2026");
+    const std::string reprint = tapeReprint(tapes[0]);
+    EXPECT_EQ(reprint.substr(0, 5), "L70\r\n");
+    EXPECT_NE(reprint.find("DATE: 12-15-2026"), std::string::npos);
+}
+
 TEST(RollFormat, MonthsAreWrittenYearDashMonth) {
     struct Case {
         const char* text;
